The tests for the noise-reduction parameter source leave gaps in its first-frame and list-widening rules. Without a tuning file, is_first_frame goes 1, 0, 1, so the count is not followed past ID 1, nor before the first 1, nor over two 1s in a row. With a tuning file, the late 1s come on consecutive frames, and none returns after a frame given 0. Please cover these sequences, and check that each of the four widened lists, given 1, 2 or 15 entries, becomes sixteen copies of its first entry. A regression there would otherwise go unnoticed.

The first-frame rule has two forms, and the present sequences exercise both only briefly. In driver mode the loop writes 1.0, 0.0 and 1.0. The trace is expected twice with ID 0 and once with ID 1, so the highest ID that the driver test expects is 1. With a tuning file, the loop writes a 1 before every later frame and expects it to be cleared, with a warning that carries the frame number.

The driver sequence is too short to show that the count really counts. With inputs 1, 0, 1 the IDs are 0, 1, 0. A calculator that logged ID 1 for every frame given 0, however many there were, would satisfy these checks as well as a correct one does. The sequence also starts with a 1, so it says nothing about a stream whose first frames are given 0, and no two 1s follow each other.

A longer sequence closes those gaps. For the flags 0, 0, 1, 1, 0, 0 I expect the IDs 1, 2, 0, 0, 1, 2. The opening ID of 1 follows from what the tests already establish: a frame that does not restart the count raises it by one, and the first frame with a tuning file logs ID 1, so the count starts from zero. The second 1 in a row must give ID 0 again, because in this mode each 1 restarts the count.

Several IDs repeat in that sequence, so totals over the whole run would be a weak check: the right lines in the wrong order would still add up. LogCapture has Clear, so I empty the capture before each frame and then ask for exactly one trace line with that frame's ID and flag. The same step can require the restart message once when the flag is 1 and not at all when it is 0. It can also require that the "still 1" warning stays away, since that warning belongs to the tuning-file mode.

With a tuning file, the missing case is a 1 that goes away and comes back. The graph in the existing loop keeps giving 1, so the test cannot tell whether a frame given 0 disturbs the rule. An implementation that forgot its position after a 0 would probably accept the next 1 as a new first frame. I give 1 on frame 1, then 0, 1, 0, 1 on frames 2 to 5. The port must read 0 after every one of the frames 2 to 5, and the warning must appear once for frame 3 and once for frame 5, with none for frames 2 and 4. The driver-mode restart message must not appear in that run at all.

For this second sequence I do not assert the per-frame trace line on the later frames. Whether that line carries the flag before or after it is cleared is not something the neighbouring checks settle. The frame number inside the warning already proves that the count has run on, so the extra check would add risk without adding much.

The lists need a similar widening of the cases. FillListInput is documented to resize a list port to n copies of its first element, and a useful input for that has a first entry that differs from the rest. The check on outofbounds just before the tuning-file test compares against sixteen equal 1s. I want each of d_ml, d_slopes, d_top and outofbounds to go through the lengths 1, 2 and 15. A list of 5 followed by fourteen 9s must come back as sixteen 5s, which excludes both padding at the end and keeping the configured tail. Length 15 matters because it is the nearest one below the target.

Each combination needs its own calculator, because SetupInterfaceAndOpen belongs to the life cycle once per instance. The fixture's harness_ is already created in SetUp, so I make a local CalculatorHarness inside the loop, create the calculator, write the list and open it. That is twelve cases. A parameterised test would report them separately, but the file has a single plain fixture, and SCOPED_TRACE with the tag and the length identifies a failing case well enough. I leave lists longer than sixteen with mixed values out, since it still has to be checked whether their first entry or their leading entries decide the result.

Writing the flag and then processing a frame is the step that all of these sequences repeat. Rather than copy the pair of statements again, I put it in the fixture as ProcessWithFlag, next to the Number accessor that it uses. The two existing loops that write the flag before each frame can call it too. Their expectations stay as they are, and the comment explaining why the 1 has to be written again remains true, because the helper writes the port on every call.

Nothing outside the tests has to change, and the new expectations should hold for the calculator as it stands. What they pin down is that 0 always advances the count, that a 1 restarts it only without a tuning file, and that the first entry alone fills a short list.

@@ -33,6 +33,11 @@
   // unchecked.
   std::vector<double>& List(const char* tag) { return *harness_.Port(tag).list_value; }
   double& Number(const char* tag) { return *harness_.Port(tag).number_value; }
+  // Writes is_first_frame the way the graph does before a frame, then processes that frame.
+  Status ProcessWithFlag(double is_first_frame) {
+    Number("is_first_frame") = is_first_frame;
+    return harness_.Process();
+  }
 
   testing::TuningDirectory dir_;
   testing::LogCapture log_;
@@ -71,6 +76,23 @@
   EXPECT_THAT(List("outofbounds"), ::testing::AllOf(SizeIs(16), Each(1)));
 }
 
+// The first entry alone fills a short list, whichever of the four widened lists it is.
+TEST_F(TnrQelTest, ShortListsAreFilledWithTheirFirstEntry) {
+  for (const char* tag : {"d_ml", "d_slopes", "d_top", "outofbounds"}) {
+    for (int length : {1, 2, 15}) {
+      SCOPED_TRACE(fmt::format("{} with {} entries", tag, length));
+      std::vector<double> values(length, 9);
+      values[0] = 5;
+      // A calculator is opened once only, so every case takes a new one.
+      testing::CalculatorHarness harness;
+      ASSERT_TRUE(harness.Create("varkon::TnrQelCalculator").ok());
+      *harness.Port(tag).list_value = values;
+      ASSERT_TRUE(harness.calculator->SetupInterfaceAndOpen(&harness.interface).ok());
+      EXPECT_THAT(*harness.Port(tag).list_value, ::testing::AllOf(SizeIs(16), Each(5)));
+    }
+  }
+}
+
 TEST_F(TnrQelTest, WithATuningFileOnlyTheFirstFramePassesIsFirstFrame) {
   *harness_.Port("zut_file").string_value =
       dir_.Write("tune.txt", "parameters@wexo\n\td_ml=32 32 40 48\n");
@@ -85,14 +107,29 @@
   for (int frame = 2; frame <= 3; ++frame) {
     // The calculator clears the flag in the port's packet itself, so the 1 has to be written again
     // before each frame to provoke the warning.
-    Number("is_first_frame") = 1;  // the graph keeps giving 1
-    ASSERT_TRUE(harness_.Process().ok());
+    ASSERT_TRUE(ProcessWithFlag(1).ok());  // the graph keeps giving 1
     EXPECT_EQ(Number("is_first_frame"), 0) << frame;
     EXPECT_THAT(log_.Matching(fmt::format("TNR Qel: ZUT mode, Frame_id:{} > 1, but "
                                           "is_first_frame is still 1",
                                           frame)),
                 SizeIs(1));
   }
+}
+
+// With a tuning file nothing restarts the count, so a 1 that comes back after a frame given 0 is
+// as late as one that never went away.
+TEST_F(TnrQelTest, WithATuningFileAReturningOneIsStillLate) {
+  *harness_.Port("zut_file").string_value = dir_.Write("tune.txt", "parameters@wexo\n");
+  ASSERT_TRUE(Open().ok());
+  ASSERT_TRUE(ProcessWithFlag(1).ok());
+  EXPECT_EQ(Number("is_first_frame"), 1);
+  for (int frame = 2; frame <= 5; ++frame) {
+    const int flag = frame % 2;  // 1 again on frames 3 and 5
+    ASSERT_TRUE(ProcessWithFlag(flag).ok());
+    EXPECT_EQ(Number("is_first_frame"), 0) << frame;
+    EXPECT_THAT(log_.Matching(fmt::format("ZUT mode, Frame_id:{} > 1", frame)), SizeIs(flag));
+  }
+  EXPECT_THAT(log_.Matching("reset QEL frameID"), ::testing::IsEmpty());
 }
 
 // Here the graph drops the flag by itself: the mux passes input a (1) while the run-once node
@@ -130,8 +167,7 @@
 TEST_F(TnrQelTest, DriverModePassesTheValueAndRestartsTheCount) {
   ASSERT_TRUE(Open().ok());
   for (double value : {1.0, 0.0, 1.0}) {
-    Number("is_first_frame") = value;
-    ASSERT_TRUE(harness_.Process().ok());
+    ASSERT_TRUE(ProcessWithFlag(value).ok());
     EXPECT_EQ(Number("is_first_frame"), value);
   }
   EXPECT_THAT(log_.Matching("TNR Qel: driver mode, it's first frame, reset QEL frameID"),
@@ -141,5 +177,25 @@
   EXPECT_THAT(log_.Matching("TNR Qel: frame ID:1, is_first_frame:0"), SizeIs(1));
 }
 
+// Every 0 counts on, before the first 1 as well as after it, and every 1 restarts the count, also
+// directly after another 1.
+TEST_F(TnrQelTest, DriverModeCountsOnUntilTheNextOne) {
+  struct Frame {
+    int flag;
+    int id;
+  };
+  const std::vector<Frame> frames = {{0, 1}, {0, 2}, {1, 0}, {1, 0}, {0, 1}, {0, 2}};
+  ASSERT_TRUE(Open().ok());
+  for (const Frame& frame : frames) {
+    log_.Clear();  // the IDs repeat, so each frame is checked by its own lines
+    ASSERT_TRUE(ProcessWithFlag(frame.flag).ok());
+    EXPECT_THAT(log_.Matching(fmt::format("TNR Qel: frame ID:{}, is_first_frame:{}", frame.id,
+                                          frame.flag)),
+                SizeIs(1));
+    EXPECT_THAT(log_.Matching("reset QEL frameID"), SizeIs(frame.flag));
+    EXPECT_THAT(log_.Matching("still 1"), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace varkon
